The layout group tests give each group a padding of 5 on all four sides. A group that mixed up left and right, or top and bottom, would therefore still put its children where the tests expect them and report the same preferred size. Please also cover rows, columns and grids whose padding differs on every side, checking child positions and preferred size at the alignments already tested. One flexible grid should have padding wide enough to cost it a column. Padding is set per side, so the tests should notice when a side is misread. The existing expectations must stay.

MakeGroup builds a 400 x 300 group at (100, 100) and always assigns {5, 5, 5, 5} to its padding. Both tests get their groups from it, so every expected rectangle is worked out from an inner area of 105 to 495 across and 105 to 395 upwards. Those numbers are correct, but they come from the one kind of padding that cannot tell its sides apart.

Padding has four separate fields, in the order left, right, top, bottom. With the same value in all four, an arrangement that offsets by right where it should use left gives identical rectangles, and so does one that swaps top and bottom. The preferred size has a similar gap: reading one field twice instead of adding the two opposite fields still gives 10.

The upper-left row shows this. Its first child is 100 x 40 and is expected at {105, 355, 100, 40}. If the group used the right padding as its left offset, the child would still start at 105, and the case would pass. With left 20, right 70, top 10 and bottom 30, the child belongs at {120, 350, 100, 40}, while the same mistake would put it at x = 170 and fail the check.

I pick those four values so that no two are equal and the arithmetic stays in whole numbers. The inner area becomes 120 to 430 across and 130 to 390 upwards, which is 310 by 260. The row of 250 still fits with 60 to spare, so the centred row starts at 150. The column of 140 leaves 120 free, so its centred block begins 60 below the inner top, and its first child lands at y = 290.

I make the padding a field of each case and pass it to MakeGroup, instead of adding a third test. The cases already pair an alignment with expected rectangles, and padding is one more input of the same kind. A separate test would repeat the loop that creates, places and destroys each group. Simply replacing the even padding everywhere would be shorter, but it would throw away expectations that are already worked out, so the even cases stay with their present numbers.

The row and column test computes its expected preferred size from c.vertical alone: 260 by 70 for a row and 110 by 150 for a column. That no longer works once the padding varies, so each case states its own preferred size, as the grid cases already do. With the uneven padding a row needs 250 + 90 by 60 + 40, which is 340 by 100, and a column needs 190 by 180. I write these as literals and do not derive them from Padding's own sums, because a wrong sum would then agree with itself.

The grid gets more from this than shifted positions. A flexible grid chooses its column count from the available width, and three columns of 100 with two gaps of 10 need 320. The even padding leaves 390, so three fit. The uneven padding leaves 310, so only two fit, and five children take three rows. Subtracting only the left padding would leave 380 and subtracting only the right would leave 330, and both would wrongly keep three columns.

For that flexible case the children start at x = 120 and 230, in rows at y = 340, 270 and 200. The preferred size is 210 + 90 by 190 + 40, so 300 by 230. The preferred size is documented as the size that holds every active child with the padding, so it has to follow the three rows actually used. The centred grid with two fixed columns has the same block size, and its first cell starts at {170, 305, 100, 50}.

The case with two fixed rows needs care. Five children in two rows give three columns, and their 320 does not fit in 310. The alignment is described for a block smaller than the room, and I do not want a test to settle what happens to one that overflows. That case therefore takes a right padding of 40, which leaves 340. Its block starts at x = 140, its lower row sits at y = 130, and its preferred size is 380 by 160. All four sides still differ.

The failure messages need a little more as well. Each pairing of direction and alignment in the row and column test, and each constraint in the grid test, now occurs twice, so the existing trace would not say which of the two cases failed. Adding the right padding to the trace is enough, because it is 5 in the even cases and 70 or 40 in the uneven ones.

Some comments would become false or vague. The one at the top of the file gives a single inner area, and the one above MakeGroup says the padding is 5 on every side. The note beside constraintCount says the flexible case still gets three columns, which holds only with the even padding. The uneven flexible grid gets two columns, the same number as constraintCount, so it is the even case that shows the count is ignored. I word that comment accordingly.

The checks themselves stay as they are: ExpectPlaced compares world rectangles, and the preferred size is compared exactly, which is safe because every value is a small whole number. Nothing in the engine has to change, since groups are documented to place children inside the rectangle less its padding. What the tests then pin down is that each side of the padding is applied on its own side, that opposite sides add up in the preferred size, and that both horizontal sides count when a flexible grid chooses its columns.

@@ -1,8 +1,9 @@
 /*
  * Checks where row, column and grid layout groups put their children and what preferred size they
  * report. Every case builds a new canvas and group, sets the fields, forces a layout and compares
- * world rectangles, then destroys the canvas. The group's inner area, after padding, spans 105 to
- * 495 across and 105 to 395 upwards, and the expected numbers follow from it.
+ * world rectangles, then destroys the canvas. The expected numbers follow from the group's inner
+ * area, after padding. With kEven it spans 105 to 495 across and 105 to 395 upwards, with kUneven
+ * 120 to 430 across and 130 to 390 upwards.
  */
 #include "UiFixture.h"
 
@@ -11,15 +12,19 @@
 namespace uitest {
 namespace {
 
+// Left, right, top, bottom. Four different values show when a group takes one side for another.
+constexpr Padding kEven{5, 5, 5, 5};
+constexpr Padding kUneven{20, 70, 10, 30};
+
 class LayoutGroupTest : public UiFixture {
 protected:
-    // A 400 x 300 group at (100, 100) with padding 5 on every side.
+    // A 400 x 300 group at (100, 100) with this padding.
     template <typename Group>
-    Group* MakeGroup(const std::vector<Vector2>& sizes) {
+    Group* MakeGroup(const std::vector<Vector2>& sizes, const Padding& padding) {
         Canvas* canvas = MakeCanvas("Canvas");
         RectTransform* box = MakeBox("group", canvas, {100, 100, 400, 300});
         auto* group = box->gameObject()->template AddComponent<Group>();
-        group->padding = {5, 5, 5, 5};
+        group->padding = padding;
         for (std::size_t i = 0; i < sizes.size(); ++i) children.push_back(MakeBox("child" + std::to_string(i), box, {0, 0, sizes[i].x, sizes[i].y}));
         // With a pivot in the middle, a layout that put the pivot where the corner belongs would
         // be off by half the child's size.
@@ -40,38 +45,48 @@
     const std::vector<Vector2> sizes{{100, 40}, {50, 60}, {80, 20}};
     struct Case {
         bool vertical;
+        Padding padding;
         TextAnchor alignment;
         std::vector<Rect> expected;
+        Vector2 preferred;
     };
-    // A row is 100 + 50 + 80 plus two gaps of 10 = 250 wide, or 260 with padding. Centred, it
-    // leaves 390 - 250 = 140 free, so it starts at 105 + 70 = 175. Across the row each child is
+    // A row is 100 + 50 + 80 plus two gaps of 10 = 250 wide, or 260 with even padding. Centred, it
+    // then leaves 390 - 250 = 140 free, so it starts at 105 + 70 = 175. Across the row each child is
     // aligned by itself: the one 40 high is centred on y = 250 and starts at 230. Columns run from
-    // the top down, so the first child has the highest y.
+    // the top down, so the first child has the highest y. Uneven padding leaves 310 - 250 = 60 free
+    // across, so the centred row starts at 120 + 30 = 150, and its children are centred on y = 260.
     const Case cases[] = {
-        {false, TextAnchor::UpperLeft, {{105, 355, 100, 40}, {215, 335, 50, 60}, {275, 375, 80, 20}}},
-        {false, TextAnchor::MiddleCenter, {{175, 230, 100, 40}, {285, 220, 50, 60}, {345, 240, 80, 20}}},
-        {false, TextAnchor::LowerRight, {{245, 105, 100, 40}, {355, 105, 50, 60}, {415, 105, 80, 20}}},
-        {true, TextAnchor::UpperLeft, {{105, 355, 100, 40}, {105, 285, 50, 60}, {105, 255, 80, 20}}},
-        {true, TextAnchor::MiddleCenter, {{250, 280, 100, 40}, {275, 210, 50, 60}, {260, 180, 80, 20}}},
-        {true, TextAnchor::LowerRight, {{395, 205, 100, 40}, {445, 135, 50, 60}, {415, 105, 80, 20}}},
+        {false, kEven, TextAnchor::UpperLeft, {{105, 355, 100, 40}, {215, 335, 50, 60}, {275, 375, 80, 20}}, {260, 70}},
+        {false, kEven, TextAnchor::MiddleCenter, {{175, 230, 100, 40}, {285, 220, 50, 60}, {345, 240, 80, 20}}, {260, 70}},
+        {false, kEven, TextAnchor::LowerRight, {{245, 105, 100, 40}, {355, 105, 50, 60}, {415, 105, 80, 20}}, {260, 70}},
+        {true, kEven, TextAnchor::UpperLeft, {{105, 355, 100, 40}, {105, 285, 50, 60}, {105, 255, 80, 20}}, {110, 150}},
+        {true, kEven, TextAnchor::MiddleCenter, {{250, 280, 100, 40}, {275, 210, 50, 60}, {260, 180, 80, 20}}, {110, 150}},
+        {true, kEven, TextAnchor::LowerRight, {{395, 205, 100, 40}, {445, 135, 50, 60}, {415, 105, 80, 20}}, {110, 150}},
+        {false, kUneven, TextAnchor::UpperLeft, {{120, 350, 100, 40}, {230, 330, 50, 60}, {290, 370, 80, 20}}, {340, 100}},
+        {false, kUneven, TextAnchor::MiddleCenter, {{150, 240, 100, 40}, {260, 230, 50, 60}, {320, 250, 80, 20}}, {340, 100}},
+        {false, kUneven, TextAnchor::LowerRight, {{180, 130, 100, 40}, {290, 130, 50, 60}, {350, 130, 80, 20}}, {340, 100}},
+        {true, kUneven, TextAnchor::UpperLeft, {{120, 350, 100, 40}, {120, 280, 50, 60}, {120, 250, 80, 20}}, {190, 180}},
+        {true, kUneven, TextAnchor::MiddleCenter, {{225, 290, 100, 40}, {250, 220, 50, 60}, {235, 190, 80, 20}}, {190, 180}},
+        {true, kUneven, TextAnchor::LowerRight, {{330, 230, 100, 40}, {380, 160, 50, 60}, {350, 130, 80, 20}}, {190, 180}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.vertical ? "column " : "row ") << static_cast<int>(c.alignment));
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "column " : "row ") << static_cast<int>(c.alignment) << ", right padding "
+                                        << c.padding.right);
         // These pointers belong to the canvas destroyed at the end of the previous case.
         children.clear();
         LayoutGroup* group = nullptr;
         if (c.vertical) {
-            auto* v = MakeGroup<VerticalLayoutGroup>(sizes);
+            auto* v = MakeGroup<VerticalLayoutGroup>(sizes, c.padding);
             v->spacing = 10;
             group = v;
         } else {
-            auto* h = MakeGroup<HorizontalLayoutGroup>(sizes);
+            auto* h = MakeGroup<HorizontalLayoutGroup>(sizes, c.padding);
             h->spacing = 10;
             group = h;
         }
         group->childAlignment = c.alignment;
         ExpectPlaced(c.expected);
-        EXPECT_EQ(group->GetPreferredSize(), c.vertical ? Vector2(110, 150) : Vector2(260, 70));
+        EXPECT_EQ(group->GetPreferredSize(), c.preferred);
         Destroy(group->transform()->parent()->gameObject());
         Tick();
     }
@@ -81,6 +96,7 @@
     using C = GridLayoutGroup::Constraint;
     struct Case {
         C constraint;
+        Padding padding;
         TextAnchor alignment;
         std::vector<Rect> expected;
         Vector2 preferred;
@@ -89,22 +105,31 @@
     // + 2 * 10 = 320 is within 390 and a fourth would need 430. Two fixed rows for five children
     // also give three columns. The alignment moves the block as a whole, so even at the lower
     // right the short last row starts at the block's left edge, 175.
+    // Uneven padding leaves 310 across, so flexible fits only two columns; taking off just one of
+    // the two sides would leave 330 or 380, enough for three. The fixed rows need those 320, so
+    // their uneven case has a right padding of 40, which leaves 340.
     const Case cases[] = {
-        {C::Flexible, TextAnchor::UpperLeft,
+        {C::Flexible, kEven, TextAnchor::UpperLeft,
          {{105, 345, 100, 50}, {215, 345, 100, 50}, {325, 345, 100, 50}, {105, 275, 100, 50}, {215, 275, 100, 50}}, {330, 130}},
-        {C::FixedColumnCount, TextAnchor::MiddleCenter,
+        {C::FixedColumnCount, kEven, TextAnchor::MiddleCenter,
          {{195, 295, 100, 50}, {305, 295, 100, 50}, {195, 225, 100, 50}, {305, 225, 100, 50}, {195, 155, 100, 50}}, {220, 200}},
-        {C::FixedRowCount, TextAnchor::LowerRight,
+        {C::FixedRowCount, kEven, TextAnchor::LowerRight,
          {{175, 175, 100, 50}, {285, 175, 100, 50}, {395, 175, 100, 50}, {175, 105, 100, 50}, {285, 105, 100, 50}}, {330, 130}},
+        {C::Flexible, kUneven, TextAnchor::UpperLeft,
+         {{120, 340, 100, 50}, {230, 340, 100, 50}, {120, 270, 100, 50}, {230, 270, 100, 50}, {120, 200, 100, 50}}, {300, 230}},
+        {C::FixedColumnCount, kUneven, TextAnchor::MiddleCenter,
+         {{170, 305, 100, 50}, {280, 305, 100, 50}, {170, 235, 100, 50}, {280, 235, 100, 50}, {170, 165, 100, 50}}, {300, 230}},
+        {C::FixedRowCount, {20, 40, 10, 30}, TextAnchor::LowerRight,
+         {{140, 200, 100, 50}, {250, 200, 100, 50}, {360, 200, 100, 50}, {140, 130, 100, 50}, {250, 130, 100, 50}}, {380, 160}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint));
+        SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(c.constraint) << ", right padding " << c.padding.right);
         children.clear();
-        auto* grid = MakeGroup<GridLayoutGroup>(std::vector<Vector2>(5, Vector2{20, 20}));
+        auto* grid = MakeGroup<GridLayoutGroup>(std::vector<Vector2>(5, Vector2{20, 20}), c.padding);
         grid->cellSize = {100, 50};
         grid->spacing = {10, 20};
         grid->constraint = c.constraint;
-        // Has no effect in the flexible case, which still gets three columns.
+        // Has no effect in the flexible cases: with even padding there are still three columns.
         grid->constraintCount = 2;
         grid->childAlignment = c.alignment;
         ExpectPlaced(c.expected);
